The handlers for the replies to added, edited and deleted cloud recipes do the same work in different shapes. The add and edit handlers each carry their own copy of the refusal path with an early return. The rule that an unchecked reply counts as success is written in two opposite forms, and the handle on a request's entry is built separately in three places. This makes it easy to change one handler and miss another. Please give these handlers one common shape, with each shared rule stated once. Stored values, messages, refreshes and their order must stay exactly as they are.

`OnAddRecipe` and `OnEditRecipe` both open with a refusal block: if the service did not take the request, they call `Finish(request, false)`, then `OfferLocalCopy(request)`, and return. The accepted path further down has its own `Finish(request, false)`. So each handler has two exits that must both finish the request, and the refusal block exists twice. `OnDeleteRecipe` already does this more simply: it keeps the outcome in `succeeded`, calls `Finish` once, and then acts on the outcome.

The test for acceptance is also written twice. `OnEditRecipe` refuses on `request.checkReply && !CheckSuccess(request)`, while `OnDeleteRecipe` accepts on `!request.checkReply || CheckSuccess(request)`. These are exact negations of each other, but a reader has to work that out. The expression `BData(request.db, request.recordId)` likewise appears in the edit handler and in `OfferLocalCopy`, and the add handler builds the same handle as a local named `entry`.

I take the shape of `OnDeleteRecipe` as the model. Each of the other two handlers computes `succeeded` first, stores what the reply brings only when that is true, calls `Finish` once, and then follows up. For an add the follow-up is `RefreshCloudView()` or `OfferLocalCopy(request)`; for an edit it is the local copy alone, and only on refusal. `Finish` still comes before the local copy is offered, so the failure is dealt with first, as it is today.

The shared pieces become functions local to this source file. `Accepted` states the rule about `checkReply`, `EntryOf` builds the handle, and `StoreUpload` reads the add reply into its entry. A new private member of `CloudClient` would be the other obvious route, but it would mean changing the class declaration for something only these handlers need. `CheckSuccess` is public in `CloudClient`, so a free function that takes the client can call it. `OfferLocalCopy` is private, which is why the handlers keep calling it themselves instead of passing the whole refusal path to a free function.

`OnAddRecipe` must not use `Accepted`. Today it calls `CheckSuccess` whatever `checkReply` says, and an add reply with `checkReply` false that went through the shared rule would count as taken without its first line being examined. I therefore keep the direct call there. I also leave `RecordStillThere()` with the callers instead of hiding it in `EntryOf`: the add handler needs that answer for the list of added recipes as well, and an invalid handle standing for "gone" would blur two different conditions.

Take an accepted add whose remaining lines are "512" and "2024-05-01 10:00", with the entry still present. The present code sets `ServerId` to 512, `ServerTime` to that text and `Uploaded` to 1, adds the entry to `m_addedRecipes` if no cloud table holds it, finishes and refreshes. The new code makes the same three writes in the same order inside `StoreUpload`, and then the same calls. If the id line is "abc", `ToLong` fails and `ServerId` becomes 0 in both. If the time line is missing, neither writes any field, yet the entry is still considered for `m_addedRecipes`, because that check stays outside `StoreUpload`.

Now take an edit with `checkReply` true that the service refuses. Today the first condition holds, so the handler finishes, offers the local copy and returns. In the new form `succeeded` is false, and the short-circuit means neither `RecordStillThere()` nor `ReadLine` runs before `Finish`; then the local copy is offered. With `checkReply` false, `CheckSuccess` is not called in either form, the next line is read as the time if the entry is still there, and no copy is offered.

One ordering detail matters in the delete handler. `m_statusText` is assigned before the reply is checked, and since a failed check can log the client out, that check probably may change the status text as well. The assignment therefore stays ahead of the call to `Accepted`, so a text set during the check still wins.

Tests should pin down the outcomes, since no behaviour is meant to change. For adds I would cover a full reply, a reply without its time line, a refusal with the entry present, and a refusal after the entry went, where no copy may be offered. For edits and deletes, both values of `checkReply` are worth covering, along with the fact that the request is finished exactly once on every path.

@@ -21,50 +21,59 @@
 }
 
 wxString SucceededText() { return GetResourceString(Corekit::GetResource(), CloudText::Succeeded); }
+
+// Whether the service took the request; a reply that is not to be checked counts as success.
+bool Accepted(CloudClient& client, CloudRequest& request) {
+    return !request.checkReply || client.CheckSuccess(request);
+}
+
+// The entry the request names; the caller has made sure that it is still there.
+BData EntryOf(const CloudRequest& request) { return BData(request.db, request.recordId); }
+
+// The service's id and time of an added recipe, read from the reply into its entry; a reply
+// that lacks either line changes nothing.
+void StoreUpload(CloudRequest& request) {
+    wxString id, time;
+    if (!request.ReadLine(id) || !request.ReadLine(time)) return;
+    BData entry = EntryOf(request);
+    long value = 0;
+    entry.SetInt(CloudField::ServerId, id.ToLong(&value) ? static_cast<int>(value) : 0);
+    entry.SetString(CloudField::ServerTime, time);
+    entry.SetInt(CloudField::Uploaded, 1);
+}
 }  // namespace
 
 void CloudClient::OnAddRecipe(CloudRequest& request) {
-    if (!CheckSuccess(request)) {
-        Finish(request, false);
-        OfferLocalCopy(request);
-        return;
-    }
-    if (request.RecordStillThere()) {
-        BData entry(request.db, request.recordId);
-        wxString id, time;
-        if (request.ReadLine(id) && request.ReadLine(time)) {
-            long value = 0;
-            entry.SetInt(CloudField::ServerId, id.ToLong(&value) ? static_cast<int>(value) : 0);
-            entry.SetString(CloudField::ServerTime, time);
-            entry.SetInt(CloudField::Uploaded, 1);
-        }
+    const bool succeeded = CheckSuccess(request);
+    if (succeeded && request.RecordStillThere()) {
+        StoreUpload(request);
         // An entry the add command already placed in a folder is not listed twice.
         if (!InCloudTable(*request.db, request.recordId)) m_addedRecipes.push_back(request.recordId);
     }
     Finish(request, false);
-    RefreshCloudView();
+    if (succeeded)
+        RefreshCloudView();
+    else
+        OfferLocalCopy(request);
 }
 
 void CloudClient::OnEditRecipe(CloudRequest& request) {
-    if (request.checkReply && !CheckSuccess(request)) {
-        Finish(request, false);
-        OfferLocalCopy(request);
-        return;
-    }
+    const bool succeeded = Accepted(*this, request);
     wxString time;
-    if (request.RecordStillThere() && request.ReadLine(time))
-        BData(request.db, request.recordId).SetString(CloudField::ServerTime, time);
+    if (succeeded && request.RecordStillThere() && request.ReadLine(time))
+        EntryOf(request).SetString(CloudField::ServerTime, time);
     Finish(request, false);
+    if (!succeeded) OfferLocalCopy(request);
 }
 
 // A refused upload: the recipe is offered as a local copy, unless its entry went meanwhile.
 void CloudClient::OfferLocalCopy(CloudRequest& request) {
-    if (request.RecordStillThere()) m_document.CopyCloudRecipe(BData(request.db, request.recordId));
+    if (request.RecordStillThere()) m_document.CopyCloudRecipe(EntryOf(request));
 }
 
 void CloudClient::OnDeleteRecipe(CloudRequest& request) {
     m_statusText = SucceededText();
-    const bool succeeded = !request.checkReply || CheckSuccess(request);
+    const bool succeeded = Accepted(*this, request);
     Finish(request, false);
     if (succeeded) RefreshCloudView();
 }
